The warning tests leave documented behaviour unchecked. Nothing covers where range, unary, array and dict nodes stand, the sink's `written_at`, `char_before` and `name_beside` lookups, or front-end warnings that belong to a second source. A mistake in any of these would make `--warn` point at the wrong text without a test failing.

Please cover these cases. Each sink test also clears the shared output buffer by hand and builds its own sink, and the tests that inspect a traced parse repeat the same preparation. That repetition should go, and the existing checks must stay as strict as they are.

The tests have two kinds of set-up, and both are written out by hand wherever they are needed. The sink tests start with `written.clear()` and `Warnings sink(capture)`. The comment above `written` has to remind the author to do this, because otherwise text from an earlier test carries over. The tests that look at traced nodes declare a `FrontEndTrace`, tokenize, create a `SymbolTable` and call `parse` with all three.

That would be tolerable if the coverage were complete, but it is not. The test on node places checks a binary operator, a called name, an index bracket, a member dot and the first token of a statement. The syntax tree header also promises places for unary nodes, which stand at their operator, and for ranges, which stand at their first dot. Any node without a rule of its own stands at its first token. For an array that is "[", and for a dict it is "{".

The sink has a similar gap. `written_at`, `char_before` and `name_beside` are public and documented, and the run-time warnings probably depend on them to point at a name rather than at an operator. `batch_count` is also public, but the batch test only sees its value indirectly, through the "1 warning" text.

The third gap concerns sources after the first. The test on source order leaves `trace.base` at its default of 0, which is right only because its source is the first one in the sink. The interactive loop hands over one chunk after another, and each chunk has its own range of offsets. If the base were lost between the lexer, the parser and `report_front_end`, the warning would name the wrong file, and the present test would still pass.

I want to fix the set-up first and then add the cases on top of it, since otherwise every new case repeats the same preparation. For the sink tests a googletest fixture is the natural tool. `WarnSink` becomes a class whose constructor clears `written` and whose member `sink` writes through `capture`. Googletest constructs a new fixture object for each test, so clearing the buffer no longer depends on anyone remembering it. All the tests of that suite have to move to `TEST_F` together, because googletest does not accept a mix of `TEST` and `TEST_F` under one suite name.

For the traced parses I prefer a small struct, `Traced`, to a second fixture. The source text differs from test to test and has to be known when the parse happens, so a constructor argument suits it better than a member that is filled in later. The struct keeps the trace, the symbol table and the `ParseResult` together. The token list can stay local to the constructor, because the tree stores its own `Token` values for operators and its own strings for names.

`Traced` also accepts an optional sink. When one is given, the struct takes `trace.base` from `base_of_last()` and sets `trace.sink`. This requires the source to be the last one added, so I state it in the comment. Calls of the form `Traced front(sink.add_source(...), &sink)` satisfy it, because the argument is evaluated before the constructor body reads the base. For the existing source-order test the base is still 0, since its source is the first in the sink and its expected columns already rely on that.

The new node case uses two lines, `for i in 0..n { y = -a }` and `z = [a, {"k": b}]`. In the first line the 0 is at offset 9, so the range stands at 10, its first dot. The assignment inside the body starts at 16 and the unary node stands at 20. The first line has 24 bytes plus a newline, so the second starts at 25. That puts "[" at 29, "{" at 33 and the value `b` at 39. With the present tests, a range placed at 9 instead of 10 would go unnoticed. With this case it fails.

I choose `-a` rather than a negative number on purpose. A literal after the minus might be folded by the parser, and I would have to check that before relying on it. With a variable the node has to be a `UnaryExpr`. The dict sits inside the array so that one statement covers both openers and also shows that an element gets its own place rather than its container's.

For the lookups I use `total +  count`, with two blanks after the operator. The "+" is at offset 6 and `count` at 9. `name_beside(6, "total", false, 0)` should therefore return 0, and `name_beside(6, "count", true, 1)` should return 9 after skipping the one byte of the operator and both blanks. Asking for `total` on the right-hand side should return 6, because the header says the offset itself comes back when the name is not there.

The boundary between sources matters more than the plain case. After adding `+ total` as a second source, `char_before(base)` must be `'\0'`, not the last character of the first text. Looking for `count` before `base` must return `base`, although the first source ends with exactly that name. Looking for `total` after the operator must return `base + 2`, which confirms that the result is a place in the sink's numbering and not an index into one text.

For a later source I add `let x = 1` under one name and then `y = 2`, a newline and `let 5 $` under `<input>`. The existing case already establishes that `let 5 $` gives one warning at the 5 and one at the "$". Here they should appear as `<input>:2:5:` and `<input>:2:7:`, and the name of the first source should not appear in the output at all. If `base` stayed at 0, the offset of the 5 would fall in the first source's range instead, and the test would catch it.

I keep the new expectations to what the headers document or the existing checks imply. For instance, I search for the location prefix of the front-end warnings and not for their full text, because the wording belongs to `describe` and a rephrased message should not break a test about places. The `batch_count` check is equally modest: after one report and one dropped duplicate it must be 1, which agrees with the "1 warning" line the test already expects.

The existing assertions keep their values. The offsets 0, 9, 4, 12, 11, 18 and 25 in the node test and the 3 in the parenthesised case remain the same; only the way to reach the statements changes. The batch test still clears `written` halfway through, because there the clearing separates two phases of one test and is not set-up. The comments on the buffer and at the top also need to describe the fixture and the lookups, so they do not mislead the next person who adds a case.

@@ -1,6 +1,6 @@
 // Places and warnings of the --warn mode: the lexer's offsets beside the tokens, the
 // places the parser gives nodes, tracing that changes no tree, and the sink's
-// line and column arithmetic.
+// line and column arithmetic and its lookups in the text around a place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +14,32 @@
 namespace quenra {
 namespace {
 
-// Shared buffer that every sink in this file writes through capture. Each sink test clears it
-// before building its sink, or text from earlier tests would carry over.
+// Shared buffer that every sink in this file writes through capture. The WarnSink fixture clears
+// it before each test, or text from earlier tests would carry over.
 std::string written;
 void capture(std::string_view text) { written += text; }
+
+// A sink without sources, and nothing written yet.
+class WarnSink : public ::testing::Test {
+protected:
+    WarnSink() { written.clear(); }
+    Warnings sink{capture};
+};
+
+// One source taken through the traced lexer and parser. With a sink, the source must be the last
+// one added to it, and its places count from that source's base.
+struct Traced {
+    explicit Traced(std::string_view source, const Warnings* sink = nullptr) {
+        if (sink != nullptr) trace.base = sink->base_of_last();
+        trace.sink = sink;
+        std::vector<Token> tokens = tokenize(source, trace);
+        parsed = parse(tokens, symbols, trace);
+    }
+
+    FrontEndTrace trace;
+    SymbolTable symbols;
+    ParseResult parsed;
+};
 
 // Offsets count bytes and start from trace.base. The two-byte é puts the number at 109 rather than
 // 108, and the comment between x and y adds only its bytes. Eof stands at the end of input, 100 +
@@ -60,13 +82,10 @@
 // member node its ".", a call the called name, and a statement its first token. The two indent
 // spaces put "while" at 18.
 TEST(WarnOffsets, NodesStandAtTheTokenAWarningPointsTo) {
-    std::string_view source = "x = f(a) + b[2]\n  while d.k { }";
-    FrontEndTrace trace;
-    std::vector<Token> tokens = tokenize(source, trace);
-    SymbolTable symbols;
-    ParseResult parsed = parse(tokens, symbols, trace);
-    ASSERT_EQ(parsed.statements.size(), 2u);
-    const Stmt& assign = parsed.statements[0];
+    Traced front("x = f(a) + b[2]\n  while d.k { }");
+    const StmtList& statements = front.parsed.statements;
+    ASSERT_EQ(statements.size(), 2u);
+    const Stmt& assign = statements[0];
     EXPECT_EQ(assign.offset, 0u);
     const Expr& sum = assign.as<AssignStmt>().value;
     EXPECT_EQ(sum.offset, 9u);  // the "+"
@@ -74,26 +93,39 @@
     EXPECT_EQ(binary.left->offset, 4u);    // the called name
     EXPECT_EQ(binary.right->offset, 12u);  // the "[" of the index
     EXPECT_EQ(binary.right->as<IndexExpr>().object->offset, 11u);
-    const Stmt& loop = parsed.statements[1];
+    const Stmt& loop = statements[1];
     EXPECT_EQ(loop.offset, 18u);
     EXPECT_EQ(loop.as<WhileStmt>().condition.offset, 25u);  // the "." of the member
+}
+
+// A range stands at its first dot, a unary node at its operator, and an array or a dict at its
+// opening bracket. The second line starts at 25.
+TEST(WarnOffsets, RangesUnariesArraysAndDictsHaveTheirPlaces) {
+    Traced front("for i in 0..n { y = -a }\nz = [a, {\"k\": b}]");
+    const StmtList& statements = front.parsed.statements;
+    ASSERT_EQ(statements.size(), 2u);
+    const auto& loop = statements[0].as<ForStmt>();
+    EXPECT_EQ(loop.iterable.offset, 10u);
+    const Stmt& inner = loop.body.at(0);
+    EXPECT_EQ(inner.offset, 16u);
+    EXPECT_EQ(inner.as<AssignStmt>().value.offset, 20u);  // the "-"
+    const Expr& array = statements[1].as<AssignStmt>().value;
+    EXPECT_EQ(array.offset, 29u);
+    const Expr& dict = array.as<ArrayExpr>().elements.at(1);
+    EXPECT_EQ(dict.offset, 33u);
+    EXPECT_EQ(dict.as<DictExpr>().entries.at(0).value.offset, 39u);  // the b
 }
 
 // The parentheses give the expression no place of their own. It stays at its "-", offset 3, not at
 // the "(" at offset 0.
 TEST(WarnOffsets, AParenthesisedExpressionKeepsItsOwnPlace) {
-    FrontEndTrace trace;
-    std::vector<Token> tokens = tokenize("(a - b)", trace);
-    SymbolTable symbols;
-    ParseResult parsed = parse(tokens, symbols, trace);
-    EXPECT_EQ(parsed.statements[0].as<ExpressionStmt>().expr.offset, 3u);
+    Traced front("(a - b)");
+    EXPECT_EQ(front.parsed.statements[0].as<ExpressionStmt>().expr.offset, 3u);
 }
 
 // Offset 7 is the y after two two-byte é and a space, so columns count characters, not bytes.
 // Three characters precede the y, which gives column 4 and a caret after three spaces.
-TEST(WarnSink, LinesAndColumnsCountCharactersWithinEachSource) {
-    written.clear();
-    Warnings sink(capture);
+TEST_F(WarnSink, LinesAndColumnsCountCharactersWithinEachSource) {
     sink.add_source("a.qn", "x\n\xc3\xa9\xc3\xa9 y\n");
     // add_source returns a view of the text as added, hence its size of 2.
     std::uint32_t second = static_cast<std::uint32_t>(sink.add_source("<input>", "zz").size());
@@ -115,14 +147,13 @@
 // Duplicates are keyed on place and kind together. The second report at 0 is dropped, yet another
 // kind at the same place is still new. The count line is singular for one warning and plural for
 // more.
-TEST(WarnSink, APlaceIsReportedOncePerKindAndTheBatchIsCounted) {
-    written.clear();
-    Warnings sink(capture);
+TEST_F(WarnSink, APlaceIsReportedOncePerKindAndTheBatchIsCounted) {
     sink.add_source("a.qn", "a b");
     sink.report(0, WarningKind::EmptyVariable, "first");
     sink.report(0, WarningKind::EmptyVariable, "again");
     EXPECT_FALSE(sink.is_new(0, WarningKind::EmptyVariable));
     EXPECT_TRUE(sink.is_new(0, WarningKind::NullOperator));
+    EXPECT_EQ(sink.batch_count(), 1u);  // the dropped duplicate does not count
     sink.finish_batch();
     EXPECT_EQ(written, "a.qn:1:1: warning: first\na b\n^\n1 warning\n");
     written.clear();
@@ -134,17 +165,28 @@
     EXPECT_NE(written.find("\n2 warnings\n"), std::string::npos);
 }
 
-TEST(WarnSink, FrontEndWarningsComeInSourceOrder) {
-    written.clear();
-    Warnings sink(capture);
-    std::string_view text = sink.add_source("a.qn", "let 5 $");
-    FrontEndTrace trace;
-    trace.sink = &sink;
-    std::vector<Token> tokens = tokenize(text, trace);
-    SymbolTable symbols;
-    parse(tokens, symbols, trace);
-    ASSERT_EQ(trace.warnings.size(), 2u);  // the parser's comes after the lexer's
-    sink.report_front_end(trace.warnings);
+// The "+" stands at 6 and "count" at 9, past two blanks. A name that is not beside the place gives
+// back the place itself, and no lookup reads across the border between two sources.
+TEST_F(WarnSink, LookupsReadTheTextBesideAPlace) {
+    sink.add_source("a.qn", "total +  count");
+    EXPECT_TRUE(sink.written_at(6, "+"));
+    EXPECT_FALSE(sink.written_at(6, "count"));
+    EXPECT_EQ(sink.char_before(6), ' ');
+    EXPECT_EQ(sink.name_beside(6, "total", false, 0), 0u);
+    EXPECT_EQ(sink.name_beside(6, "count", true, 1), 9u);
+    EXPECT_EQ(sink.name_beside(6, "total", true, 1), 6u);
+    sink.add_source("<input>", "+ total");
+    std::uint32_t base = sink.base_of_last();
+    EXPECT_TRUE(sink.written_at(base, "+ total"));
+    EXPECT_EQ(sink.char_before(base), '\0');
+    EXPECT_EQ(sink.name_beside(base, "count", false, 0), base);
+    EXPECT_EQ(sink.name_beside(base, "total", true, 1), base + 2);
+}
+
+TEST_F(WarnSink, FrontEndWarningsComeInSourceOrder) {
+    Traced front(sink.add_source("a.qn", "let 5 $"), &sink);
+    ASSERT_EQ(front.trace.warnings.size(), 2u);  // the parser's comes after the lexer's
+    sink.report_front_end(front.trace.warnings);
     // The trace holds the "$" warning at offset 6 (column 7) before the "5" warning at offset 4
     // (column 5). report_front_end must still print them in source order.
     std::size_t let = written.find("a.qn:1:5:"), dollar = written.find("a.qn:1:7:");
@@ -153,5 +195,15 @@
     EXPECT_LT(let, dollar);
 }
 
+// Lexer and parser both count from the second source's base, so its name and lines are written.
+TEST_F(WarnSink, FrontEndWarningsOfALaterSourceNameThatSource) {
+    sink.add_source("a.qn", "let x = 1\n");
+    Traced front(sink.add_source("<input>", "y = 2\nlet 5 $"), &sink);
+    sink.report_front_end(front.trace.warnings);
+    EXPECT_EQ(written.find("a.qn"), std::string::npos);
+    EXPECT_NE(written.find("<input>:2:5:"), std::string::npos);
+    EXPECT_NE(written.find("<input>:2:7:"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quenra
